The search view's button test never taps a toolbar item while its view is alive. The only item tap comes after the view is destroyed, so that check would also pass if the item had no action at all. The previous item is never tapped, and the test ignores which view a callback names. Please have the tests cover both items on a live view, after the view is gone and with no delegate. They should also cover replacing and removing the delegate, and one delegate serving two views. Otherwise broken button wiring could go unnoticed.

The weakness is in ButtonsTellTheDelegate. While the view is alive, the test calls prevButtonTapped and nextButtonTapped directly on it. The only performAction comes after view.reset(), on the copied next item, and the expectation there is that the record stays at "previous next ". That is the right expectation for an item that outlives its view, but it is a purely negative one. An item made with no action would meet it equally well, and so would an item whose action never reached the view at all.

This matters because a user never calls nextButtonTapped. A user taps an item, and the item's action has to find the view, which then tells its delegate. The view's header describes a shared target that the buttons' actions reach and that goes away with the view. That link is what should be pinned from both sides: it works while the view lives, and it is dead afterwards. At present only the second half is tested, and only for the next item.

The simplest remedy is to tap the same items before the view goes. After the two direct calls the record is "previous next ". Performing the action of items[0] and then of items[2] should extend it to "previous next previous next ". Once the view is reset, tapping both copied items must leave that longer string unchanged. The negative check then means something, because the very same items have just been shown to work.

Take an item wired to nothing as an example. Under the present lines, the record before the reset is "previous next ", the tap afterwards adds nothing, and the test passes. Under the new lines, the two taps on the live items leave the record at "previous next " where "previous next previous next " is expected, so the test fails at that point. If the two items were wired the wrong way round, the record would read "previous next next previous ", and that fails too.

The callbacks also carry a SWSearchView reference, which the local Delegate struct leaves unnamed and ignores. A delegate that serves more than one search view depends on that argument, so I want it recorded as well. A vector of senders beside the string is enough. In the existing test, four callbacks from one view should give four pointers to that view. After the reset I compare only the number of senders, since there is no longer a view to compare them with.

Further tests need the same recorder, so the local struct moves out of the test into the anonymous namespace as RecordingDelegate. I considered leaving it local and repeating it in each test, but three copies of the same two overrides would be worse than one shared type. The words and their trailing spaces stay as they are, so the direct taps are still compared with exactly the string they are compared with today. The vector needs its own standard include.

The case with no delegate is also thinner than it looks. Today only nextButtonTapped is called before a delegate is set. The previous button has its own method and could lack the same protection. I add prevButtonTapped and a tap on each of the two items at that point. There is nothing to assert there beyond the calls returning safely, because no delegate is attached that could record anything. The existing comment already says so and remains true.

Replacing the delegate deserves a test of its own. The setter takes a raw pointer that the view does not own, so an owner that goes away has to be able to clear it or hand over to another. An action that held on to the delegate in force at an earlier moment would break this without any sign. With first attached, a tap on next gives first "next ". With second attached, a tap on previous gives second "previous ", and first stays as it was. After the delegate is set to nullptr, taps on both items must leave both strings alone. The test also states that a new view starts with no delegate.

The last case is one delegate shared by two views, which I call upper and lower. I tap next on lower first and previous on upper second, so the expected string is "next previous " and the senders are lower and then upper. Tapping them in the opposite order to their creation is deliberate. If the actions reached some shared or most recently made view instead of their own, the senders would not match. The string alone could not reveal that mistake, which is why the pointers are compared one by one.

The recorders must outlive the views that point to them, because the delegate is not owned. In each test I therefore declare the recorder before the view, so that the view is destroyed first. The new tests reach the items by index, so each checks that there are three items before using an index. In the existing test, the comment about positions mentions only next at index 2. It has to mention previous at index 0 as well, now that both positions are relied on.

I keep the direct calls to prevButtonTapped and nextButtonTapped instead of replacing them with item taps. They are public methods, and having both routes in one test helps with diagnosis: if the direct calls record correctly but the item taps do not, the fault lies in the wiring of the items and not in the way the view tells its delegate. The checks on the item count and on the three system items also stay exactly as they are.

These expectations rest on two things outside this test. The first is that performAction runs the item's stored action, which its header states. The second is that prevButtonTapped tolerates a missing delegate just as nextButtonTapped does, which is probably so but should be confirmed by running the suite. No product code has to change for any of this, since the tests describe behaviour that the headers already promise. The gain is that a fault in the items' wiring shows up here and not first in the hands of someone searching a text.

@@ -1,6 +1,7 @@
 // The search bar of the searchable text view: its counter, its buttons, its
 // parts and their places on each system.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,21 @@
 // Mixes gtest's fixture with SWTest::UIKitTest and adds nothing of its own, so each test here gets
 // only what those two bases set up.
 class SWSearchViewTest : public ::testing::Test, public SWTest::UIKitTest {};
+
+// Appends one word per callback, so the final string records both which buttons reached it and
+// their order. The senders are the views that the callbacks named, in the same order.
+struct RecordingDelegate : SWSearchViewDelegate {
+    void searchViewTappedNextButton(SWSearchView& searchView) override {
+        calls += "next ";
+        senders.push_back(&searchView);
+    }
+    void searchViewTappedPrevButton(SWSearchView& searchView) override {
+        calls += "previous ";
+        senders.push_back(&searchView);
+    }
+    std::string calls;
+    std::vector<const SWSearchView*> senders;
+};
 
 // A new view starts at 0/0. Each case then sets a total and a current index, and the label shows
 // both capped. {1200, 1500} shows 999/999 because both sides are capped. {12, 1500} shows 12/999
@@ -41,18 +57,14 @@
     }
 }
 
-// The delegate appends one word per callback, so the final string records both which buttons
-// reached it and their order.
+// The buttons are tapped both through the view's own methods and through the toolbar's items, and
+// both ways must tell the delegate the same.
 TEST_F(SWSearchViewTest, ButtonsTellTheDelegate) {
-    struct Delegate : SWSearchViewDelegate {
-        void searchViewTappedNextButton(SWSearchView&) override { calls += "next "; }
-        void searchViewTappedPrevButton(SWSearchView&) override { calls += "previous "; }
-        std::string calls;
-    } delegate;
+    RecordingDelegate delegate;
     auto view = std::make_shared<SWSearchView>(CGRectMake(0, 0, 375, 44));
     const auto& items = view->toolBar()->items();
     // The toolbar must hold exactly previous, a flexible space and next, in that order. The later
-    // code reaches next by index 2, so any new item would shift it.
+    // code reaches previous by index 0 and next by index 2, so a new item could shift them.
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[0]->systemItem(), SWBarButtonSystemItemPrevious);
     EXPECT_EQ(items[1]->systemItem(), UIBarButtonSystemItemFlexibleSpace);
@@ -60,17 +72,66 @@
     // With no delegate set, a tap must not crash and has nothing to record; the string stays empty
     // until the two later taps.
     view->nextButtonTapped();  // no delegate: nothing
+    view->prevButtonTapped();
+    items[0]->performAction();
+    items[2]->performAction();
     view->setSearchViewDelegate(&delegate);
     view->prevButtonTapped();
     view->nextButtonTapped();
     EXPECT_EQ(delegate.calls, "previous next ");
+    // While the view lives, the items' actions reach the delegate too. Without this the check on
+    // the outliving items below would also pass for items that have no action.
+    items[0]->performAction();
+    items[2]->performAction();
+    EXPECT_EQ(delegate.calls, "previous next previous next ");
+    EXPECT_EQ(delegate.senders, std::vector<const SWSearchView*>(4, view.get()));
     // Items that outlive the view reach nothing.
+    auto previous = view->toolBar()->items()[0];
     auto next = view->toolBar()->items()[2];
-    // The copied item keeps the next button alive after the view is gone. Its action must then
+    // The copied items keep both buttons alive after the view is gone. Their actions must then
     // reach neither the view nor the delegate, so the record does not change.
     view.reset();
+    previous->performAction();
     next->performAction();
-    EXPECT_EQ(delegate.calls, "previous next ");
+    EXPECT_EQ(delegate.calls, "previous next previous next ");
+    EXPECT_EQ(delegate.senders.size(), 4u);
+}
+
+// A tap reaches the delegate that is set at that moment, and none once it is taken away.
+TEST_F(SWSearchViewTest, TapsFollowTheDelegateSetLast) {
+    RecordingDelegate first, second;
+    auto view = std::make_shared<SWSearchView>(CGRectMake(0, 0, 375, 44));
+    EXPECT_EQ(view->searchViewDelegate(), nullptr);
+    const auto& items = view->toolBar()->items();
+    ASSERT_EQ(items.size(), 3u);
+    view->setSearchViewDelegate(&first);
+    items[2]->performAction();
+    view->setSearchViewDelegate(&second);
+    items[0]->performAction();
+    EXPECT_EQ(first.calls, "next ");
+    EXPECT_EQ(second.calls, "previous ");
+    view->setSearchViewDelegate(nullptr);
+    items[0]->performAction();
+    items[2]->performAction();
+    EXPECT_EQ(first.calls, "next ");
+    EXPECT_EQ(second.calls, "previous ");
+}
+
+// One delegate may serve several views: each callback names the view whose button was tapped.
+TEST_F(SWSearchViewTest, EachCallbackNamesItsView) {
+    RecordingDelegate delegate;
+    auto upper = std::make_shared<SWSearchView>(CGRectMake(0, 0, 375, 44));
+    auto lower = std::make_shared<SWSearchView>(CGRectMake(0, 44, 375, 44));
+    upper->setSearchViewDelegate(&delegate);
+    lower->setSearchViewDelegate(&delegate);
+    ASSERT_EQ(upper->toolBar()->items().size(), 3u);
+    ASSERT_EQ(lower->toolBar()->items().size(), 3u);
+    lower->toolBar()->items()[2]->performAction();
+    upper->toolBar()->items()[0]->performAction();
+    EXPECT_EQ(delegate.calls, "next previous ");
+    ASSERT_EQ(delegate.senders.size(), 2u);
+    EXPECT_EQ(delegate.senders[0], lower.get());
+    EXPECT_EQ(delegate.senders[1], upper.get());
 }
 
 // Model and system version pick the sizes. Phones get a 75-point label and tablets an 85-point
